Pressing OK in the data source editor can cost the user a data source. If the name is blank, the form still writes under an empty name and, when editing, goes on to remove the data source that was opened. If the name belongs to another data source in the same scope, that one is replaced without a word.

A blank name should be refused with a message. Taking another data source's name should need a Yes. After a refusal or a No, the editor should come back with what was typed and the name selected. Saving under an unchanged name should ask nothing.

After `exec` returns `Accepted`, `EditDataSource` passes `editor.Name()` directly to `WriteOdbcDataSource`. If a name was given at the start and differs from the one in the editor, it then calls `RemoveOdbcDataSource` on the old name. Nothing between OK and these two calls looks at the new name, so whatever is in the name field is taken as a deliberate choice.

The blank case is the worse one. Suppose the user opens "A", clears the name and presses OK. `Name()` returns an empty string, so the present code asks for a write under "" with A's driver and attributes. If that write goes through, "A" differs from "", so A is removed. The settings are then left only under an empty name. `SelectedName` returns the text of column 0, and its callers treat an empty name as nothing selected, so this form offers no way to edit or remove such an entry afterwards.

The clash is quieter but also loses data. Take a user scope that holds "A" and "B", and rename "A" to "B". `WriteOdbcDataSource` is documented to replace an existing data source of the same name, so B's driver and attributes are overwritten with A's, and then A is removed. Two data sources become one, and B's settings are gone. Adding a new data source called "B" overwrites B in the same way, only without the removal. Replacing may be what the user wants, so I don't want to forbid it, but it has to be confirmed.

I put the decision into a small function in the anonymous namespace, which receives the scope, the name the editor was opened with and the name now typed. It refuses an empty name with `ShowWarningMessage`. It accepts the name at once when it equals the old one or when no data source in that scope has it. Otherwise it returns the answer of `ConfirmYesNo`. Both message functions come from the prompter header that the file already includes, so tests can answer them without real message boxes.

The other natural place for the check is the edit form itself, by overriding `accept`. That would need a new declaration in the class. It would also mean telling the form about the scope and the original name, neither of which it keeps today. `EditDataSource` already has both values, and it is where the write and the removal happen, so the check belongs there.

Returning after a refusal would be simpler, but the user would lose every attribute line typed so far because of one bad name. Instead I call `exec` on the same `editor` object in a loop. Its widgets keep their contents between calls, so the driver and the attributes are still there when the dialog opens again. Before going round again I give `NameEdit` the focus and select its text, because the name is the thing to correct. Cancel leaves the function from any round without writing or removing anything.

With this in place, clearing the name of "A" gives a warning and brings the editor back, and A stays as it was. Renaming "A" to "B" while B exists asks whether to replace B. Yes gives the same write and removal as today, and No returns to the editor with both data sources untouched. Renaming "A" to an unused "C" writes C and removes A without a question, and saving "A" as "A" just rewrites it.

A name made only of blanks needs no case of its own, since `Name()` trims the text and the result is already empty. I compare names exactly, with `==`, as the rename test does with `!=`. Whether the configuration layer treats names that differ only in case as the same still has to be checked, and I leave that behaviour alone here. The lookup uses the scope taken before the editor opens, so a user data source is not held up by a system data source of the same name.

Some comments have to follow the behaviour. The file's opening description says the result is written on OK, which is no longer the whole rule. The comment in `Name()` should mention that blanks alone count as no name, because the refusal now depends on it. The one in `SelectedName` is a good place to record why an empty name must not be written.

Tests should install a prompter that records its messages and drive the modal editor from a timer. They should pin down that a blank name on an edit leaves the old data source in place, and that No on a clash changes neither data source. They should also check that Yes replaces the other one and removes the old name, and that saving under an unchanged name asks nothing. A refused round followed by a good name should write the attributes typed in the first round.

@@ -3,8 +3,10 @@
  * OdbcDataSources functions. After every change, each page's list is rebuilt from those functions
  * rather than edited in place, so the lists show what was written. Add, Edit, double-click and
  * Remove act on the scope of the current page. Add and Edit both go through EditDataSource, which
- * opens a TOdbcDsnEditForm, fills it when a name is given, and writes the result on OK. The edit
- * form shows the attributes as key=value lines and parses them back the same way.
+ * opens a TOdbcDsnEditForm, fills it when a name is given, and writes the result on OK. An empty
+ * name is refused, and taking the name of another data source needs a Yes; otherwise the editor
+ * opens again with what was typed. The edit form shows the attributes as key=value lines and
+ * parses them back the same way.
  */
 #include "explorers/OdbcAdminFormM.h"
 
@@ -33,6 +35,29 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     return list;
+}
+
+bool HasDataSource(TOdbcDsnScope scope, const QString& name)
+{
+    for (const TOdbcDataSource& source : OdbcDataSources(scope))
+        if (source.Name == name)
+            return true;
+    return false;
+}
+
+// Whether a data source opened as oldName (empty for a new one) may be written as newName. Tells
+// the user when the name is missing, and asks before another data source is replaced.
+bool MayWriteAs(TOdbcDsnScope scope, const QString& oldName, const QString& newName)
+{
+    if (newName.isEmpty()) {
+        ShowWarningMessage(QStringLiteral("データソース名を入力してください。"));
+        return false;
+    }
+    // Rewriting a data source under its own name replaces no other one.
+    if (newName == oldName || !HasDataSource(scope, newName))
+        return true;
+    return ConfirmYesNo(
+        QStringLiteral("データソース %1 は既に存在します。置き換えますか？").arg(newName));
 }
 
 } // namespace
@@ -99,7 +124,8 @@
 QString TOdbcAdminForm::SelectedName() const
 {
     QTreeWidgetItem* item = DsnList(CurrentScope())->currentItem();
-    // The name is the text of column 0; callers treat an empty name as nothing selected.
+    // The name is the text of column 0; callers treat an empty name as nothing selected. A data
+    // source without a name would be out of their reach, so EditDataSource writes none.
     return item ? item->text(0) : QString();
 }
 
@@ -141,13 +167,23 @@
                 driver = source.Driver;
         editor.SetDataSource(name, driver, OdbcDataSourceAttributes(scope, name));
     }
-    if (editor.exec() != QDialog::Accepted)
-        return;
+    // The same editor is shown again after a refused name, so nothing typed is lost; Cancel leaves
+    // without writing.
+    for (;;) {
+        if (editor.exec() != QDialog::Accepted)
+            return;
+        if (MayWriteAs(scope, name, editor.Name()))
+            break;
+        // The name is what has to be corrected.
+        editor.NameEdit->setFocus();
+        editor.NameEdit->selectAll();
+    }
+    const QString newName = editor.Name();
     // A renamed data source replaces the old one.
-    WriteOdbcDataSource(scope, editor.Name(), editor.Driver(), editor.Attributes());
+    WriteOdbcDataSource(scope, newName, editor.Driver(), editor.Attributes());
     // Renaming "A" to "B" writes B and then removes A; saving A under the same name rewrites A and
     // removes nothing.
-    if (!name.isEmpty() && name != editor.Name())
+    if (!name.isEmpty() && name != newName)
         RemoveOdbcDataSource(scope, name);
     RefreshLists();
 }
@@ -186,7 +222,7 @@
 QString TOdbcDsnEditForm::Name() const
 {
     // Surrounding blanks are dropped, so " A " and "A" name the same source when a rename is
-    // compared.
+    // compared, and blanks alone count as no name.
     return NameEdit->text().trimmed();
 }
 
